The converter contract says that a text form outside the four named ones formats as normal, but the shared table and stable-text checks test this only where a test asks for such a form itself. Whenever these checks cover the normal form, they should also confirm that unlisted forms give the same text, so a converter kind that breaks the rule fails.

`valueToText` takes its form as a plain `std::int32_t`, and the converter interface promises that any value not listed in `TextForm` formats as normal. The table check compares one text per row, for exactly `c.form`, and the stable-text check asks only for the forms it is given. A kind that treats an unknown form as precise, for example, goes unnoticed unless some test names an unlisted form explicitly.

I want the shared checks to apply the rule, because they already hold both the value and its normal text. Adding `kOther` rows to each test's table would repeat every expected text and be easy to forget for a new kind. Adding `kOther` to the default forms of the stable-text check would not be enough either, since that check compares a text only with its own read-back and never with the normal one. A small function, `expectUnlistedForms`, can serve both checks and leave the fixture's interface alone.

Two unlisted forms are worth trying: `kOther`, which is -1, and `kPrecise + 1`, which is 4. They lie just outside the range on either side, so they catch both a comparison that is open at one end and a table lookup without a range test. The extra check belongs only to `kNormal`, because the text of a compact, short or precise row says nothing about the fallback. In the stable-text check, the expected text is the one the converter has just produced for the normal form. This extends the rule to values near rounding steps, such as 9.96, that tests pass there.

Take the gain row with value 0.5, `kNormal` and text "-6". At present, a converter that returns "-6" for form 0 but "-6.02" for form 4 passes that row. With the new check, the same row also asks for forms -1 and 4, and the "-6.02" fails with "unlisted form 4" in its trace. A row such as 0.5 with `kPrecise` and "-6.02" is still checked once, as it is now. The existing converters should satisfy this, since the interface documents the rule for every kind, and running all the converter tests will confirm it.

@@ -21,6 +21,18 @@
     CString wide(text);
     wide.widen(wide.length());
     return wide;
+}
+
+// Forms just outside the four, one on each side.
+constexpr std::int32_t kUnlistedForms[] = {kOther, kPrecise + 1};
+
+// Checks that `value` shows its normal text, `normalText`, in unlisted forms.
+void expectUnlistedForms(const CAudioParamConverter& cvt, const CAudioParamInfo& info, double value,
+                         const std::string& normalText) {
+    for (const std::int32_t form : kUnlistedForms) {
+        SCOPED_TRACE(std::string("unlisted form ") + std::to_string(form));
+        EXPECT_EQ(str(cvt.valueToText(info, 0, nullptr, form, value)), normalText);
+    }
 }
 
 bool near(double a, double b) {
@@ -81,6 +93,8 @@
         const CFormatCase& c = cases[i];
         SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + ", " + formName(c.form));
         EXPECT_EQ(str(cvt.valueToText(info, 0, nullptr, c.form, c.value)), c.text);
+        // A normal row also states the text of every form outside the four.
+        if (c.form == kNormal) expectUnlistedForms(cvt, info, c.value, c.text);
     }
 }
 
@@ -107,6 +121,7 @@
         for (const std::int32_t form : forms) {
             SCOPED_TRACE(std::string("value ") + std::to_string(value) + ", " + formName(form));
             const CString text = cvt.valueToText(info, 0, nullptr, form, value);
+            if (form == kNormal) expectUnlistedForms(cvt, info, value, str(text));
             bool ok = false;
             const double back = cvt.textToValue(info, 0, text, &ok);
             ASSERT_TRUE(ok) << str(text);
